When an update replaces the installation, the site's own .ini files overwrite the ones the new version ships, and the shipped ones are lost. An administrator has no way to see from the installed folder which settings the new version added or changed.

Keep the site's .ini files in force as today. Where a top-level .ini file shipped by the new version differs from the site's file of the same name, leave the shipped one beside it with ".new" after its name, and name that file in the progress messages once the folders are swapped. The .loc files need no such copy.

KeepLocalFiles walks the top level of the old folder and copies each regular .ini or .loc file into the new tree with overwrite_existing. That is the right default, because those files belong to the site and not to a version. The side effect is that a shipped file of the same name is overwritten inside the new tree before the swap. After the update nothing in the installation folder shows what the new version's own .ini file said. If that version introduces a setting, the administrator has to unpack the archive by hand to find it.

The moment to act is just before that overwrite, while the shipped file and the site's file both exist. A small helper, SetShippedAside, can compare the two and, if they differ, copy the shipped one to the same name plus ".new". KeepLocalFiles then performs the same copy as now, so the site's file still ends up under the real name. Since the extra file is created in the new tree, it arrives with the swap and needs no cleanup of its own if the update fails earlier.

I considered renaming the shipped file instead of copying it. A rename would leave the target absent, so the following copy_file would create a file rather than overwrite one. Copying leaves the existing overwrite step exactly as it is, and these files should be small. Merging the new keys into the site's file is another possibility, but that would mean parsing the format and editing settings the site owns, which goes well beyond what an updater should decide on its own.

Take a site file main.ini containing "port=1" and a shipped main.ini containing "port=1" and "timeout=5". Under the present lines the installed main.ini holds "port=1" and the timeout line is gone. Under the new lines main.ini still holds "port=1", while main.ini.new holds both settings. If both files contain just "port=1", the result is the same as today and no main.ini.new is created, because an identical copy would only be noise.

A few cases need care. If the new version does not ship a file that the site has, is_regular_file is false for the shipped path and only the site's file is carried over. A main.ini.new left by an earlier update has the extension ".new", so the extension test does not carry it forward and a stale copy cannot build up. If the archive itself happens to hold a main.ini.new, the copy replaces it when the two main.ini files differ. The .loc files are probably just a marker for a local installation, so comparing them tells the administrator nothing, and I limit the extra copy to .ini.

One limit is acceptable: the comparison is between the shipped file and the site's file, not between two shipped versions. A site that has customised main.ini therefore gets a main.ini.new on every update, even when the shipped defaults did not change. The old defaults are not kept anywhere I could compare with, and a repeated copy does no harm.

The copy is of little use if nobody knows about it, so KeepLocalFiles returns the names it set aside and InstallUpdate logs one message for each. I put these messages after the second move has succeeded, because the path they give lies in the installation folder and would be wrong if the swap failed. They come before the "Installed version" message, so that one remains the last thing the log receives. A filesystem_error from the additional copy is raised inside the existing try block, so it becomes the same UpdateError about carrying the settings over, before the installed folder is moved.

A test should update an installation whose main.ini differs from the archive's, then check that main.ini has the site's content, main.ini.new has the shipped content and the log names main.ini.new. Further cases should pin down that equal files, a file absent from the archive and a differing .loc file produce no ".new" file. A second update over a folder that already has main.ini.new should show that the old copy is not carried over.

@@ -2,7 +2,8 @@
  * Parses the terminal's arguments and carries out the update beside the installation folder.
  * InstallUpdate downloads the archive and its checksum into a WorkFolder and checks the checksum
  * and each member name before unpacking into a new tree. It makes sure the program is there and
- * executable, copies the old folder's settings over, and then swaps the folders through the given
+ * executable, copies the old folder's settings over, setting a shipped .ini file aside where it
+ * differs from the site's, and then swaps the folders through the given
  * move. The WorkFolder's destructor then removes the download, any unused tree and, after a swap,
  * the old installation, unless it was kept.
  */
@@ -72,17 +73,40 @@
     bool m_kept = false;
 };
 
+// Follows the name of a shipped .ini file that gave way to the site's own.
+constexpr const char* ShippedSuffix = ".new";
+
+// Copies the shipped settings file to its name with ShippedSuffix when it differs from the site's
+// own, so that new settings can be looked up; returns whether it did.
+bool SetShippedAside(const fs::path& own, const fs::path& shipped)
+{
+    // The new version may no longer ship the file, or ship it just as the site has it.
+    if (!fs::is_regular_file(shipped) || ReadFile(shipped) == ReadFile(own))
+        return false;
+    fs::path aside = shipped;
+    aside += ShippedSuffix;
+    fs::copy_file(shipped, aside, fs::copy_options::overwrite_existing);
+    return true;
+}
+
 // The site's settings and the local-installation marker belong to the
-// installation, not to a version: the old folder's copies win.
-void KeepLocalFiles(const fs::path& oldDir, const fs::path& newDir)
-{
+// installation, not to a version: the old folder's copies win. Returns the
+// names under which differing shipped .ini files were set aside.
+std::vector<std::string> KeepLocalFiles(const fs::path& oldDir, const fs::path& newDir)
+{
+    std::vector<std::string> setAside;
     // Only top-level regular files are copied, so .ini or .loc files in subfolders come from the
     // new version; a filesystem_error here becomes an UpdateError in the caller.
     for (const auto& entry : fs::directory_iterator(oldDir)) {
         const auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".ini" || extension == ".loc"))
-            fs::copy_file(entry.path(), newDir / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
+        if (!entry.is_regular_file() || (extension != ".ini" && extension != ".loc"))
+            continue;
+        const fs::path shipped = newDir / entry.path().filename();
+        if (extension == ".ini" && SetShippedAside(entry.path(), shipped))
+            setAside.push_back(entry.path().filename().string() + ShippedSuffix);
+        fs::copy_file(entry.path(), shipped, fs::copy_options::overwrite_existing);
+    }
+    return setAside;
 }
 
 bool IsExecutableFile(const fs::path& file)
@@ -197,8 +221,9 @@
     if (!IsExecutableFile(newDir / arguments.ModuleName))
         throw UpdateError(say("В архиве нет программы ", "The archive does not hold the program ") +
                           arguments.ModuleName);
+    std::vector<std::string> setAside;
     try {
-        KeepLocalFiles(installDir, newDir);
+        setAside = KeepLocalFiles(installDir, newDir);
     } catch (const fs::filesystem_error& failure) {
         throw UpdateError(say("Не удалось перенести настройки: ", "Could not carry the settings over: ") +
                           failure.what());
@@ -228,6 +253,11 @@
                           (restored ? say(". Старая версия осталась в ", ". The old version stays at ") + previous.string()
                                     : std::string()));
     }
+    // Told only now, as the files are at these paths once the swap is done.
+    for (const std::string& name : setAside)
+        log(say("Настройки новой версии отличаются от ваших, они сохранены в ",
+                "The new version's settings differ from yours and are kept at ") +
+            (installDir / name).string());
     log(say("Установлена версия ", "Installed version ") + arguments.ActVersion + say(" в ", " at ") +
         installDir.string());
     // Without "--start" the program is the module in the installed folder; on return the work
